The dual-input log test checks the total power column only for a source without multi-phase capability, where it is blank. Please also cover a multi-phase source on both inputs, with total power selected and deselected, so a column that wrongly stays blank is caught.

The record in this test selects 0x1fffff on both inputs and passes CAP_ANALYZER_INPUT as its only capability. The check at offset 19 + 16 * 13 therefore expects a blank column even though the main readings are all 1. That pins one side of the rule. If the writer ignored the capability and always left total power blank, this check would still pass, and the user of a multi-phase source would lose a reading without notice.

The missing side needs a record that differs only in its capabilities, so I build multiPhase from the same readings, masks and frequency and add CAP_MULTI_PHASE. Keeping it in this test puts both outcomes next to each other. I write it to its own file, multi.mlg, because the checks on the first file probably count its lines and extra records there would disturb them.

Capability alone must not fill the column, because the selection masks also decide. A second record, withoutTotal, is a copy of multiPhase with SEL_TOTAL_POWER cleared from both masks. Both records are written as a main half with LOG_LINE_START and an external half with LOG_LINE_END, so the file should hold two lines. I assert that count before indexing into them. I rely on the external columns following the same order as the main ones up to total power, which the column bit tables in the log header confirm: 0x8000 is at index 16 in both.

For the existing record, the main slot at index 16 is a comma and twelve blanks. For multiPhase, the same slot should read ",           1", and the external slot at index 17 + 16, which is 33, should read ",           2". For withoutTotal both slots should be blank again. The different fill values, 1 and 2, also show that each half takes total power from its own input.

@@ -68,6 +68,10 @@
 	readings.external.fill(2);
 	readings.externalMeasured = true;
 	const MeasLogRecord record{&readings, 0x1fffff, 0x1fffff, 50, CAP_ANALYZER_INPUT, 0};
+	const MeasLogRecord multiPhase{&readings, 0x1fffff, 0x1fffff, 50, CAP_ANALYZER_INPUT | CAP_MULTI_PHASE, 0};
+	MeasLogRecord withoutTotal = multiPhase;
+	withoutTotal.mainMask &= ~SEL_TOTAL_POWER;
+	withoutTotal.extMask &= ~SEL_TOTAL_POWER;
 	EXPECT_EQ(WriteMeasLogHeader(Append(path), LOG_WHOLE_LINE, true), 0);
 	for (int measurement = 0; measurement < 2; ++measurement)
 	{
@@ -83,6 +87,20 @@
 	// Index 17 is the first external column. Its value of 2, against 1 for the main readings,
 	// shows where the two halves meet.
 	EXPECT_EQ(lines[1].substr(19 + 17 * 13, 13), ",           2");
+
+	// A multi-phase source has a total power: logged for both inputs when selected, blank otherwise.
+	const std::string multiPath = dir.File("multi.mlg");
+	for (const MeasLogRecord& written : {multiPhase, withoutTotal})
+	{
+		EXPECT_EQ(WriteMeasLogRecord(false, Append(multiPath), LOG_LINE_START, written), 0);
+		EXPECT_EQ(WriteMeasLogRecord(true, Append(multiPath), LOG_LINE_END, written), 0);
+	}
+	const std::vector<std::string> multiLines = CrLfLines(ReadTextFile(multiPath));
+	ASSERT_EQ(multiLines.size(), 2u);
+	EXPECT_EQ(multiLines[0].substr(19 + 16 * 13, 13), ",           1");
+	EXPECT_EQ(multiLines[0].substr(19 + (17 + 16) * 13, 13), ",           2");
+	EXPECT_EQ(multiLines[1].substr(19 + 16 * 13, 13), ",            ");
+	EXPECT_EQ(multiLines[1].substr(19 + (17 + 16) * 13, 13), ",            ");
 
 	// Nothing selected on either input: nothing written.
 	const MeasLogRecord none{&readings, SEL_VOLTAGE_WAVEFORM, 0, 50, CAP_ANALYZER_INPUT, 0};
